Make long texts readable in the programming window's status and checksum fields. When a text is set that is wider than its field, the field shows the end of it and cuts off the beginning. Nothing on the window reveals the rest unless the user moves the cursor through the field. Service staff could then miss what a message is about, especially in a narrow window or a wordier translation. A newly set text should be visible from its beginning, and pointing at a field whose text does not fit should show the whole text. Fields whose text fits should show no hint.

Both read-only fields come from readOnlyEdit, which creates a plain QLineEdit from the translated text. QLineEdit puts the cursor at the end of whatever setText gives it and scrolls so that the cursor is visible. For an input field that is right, because typing continues there. For a field that only reports something, it means that a text too wide for the field loses its beginning, and no tool tip offers the rest.

This matters mostly for Status. A programming run hands the window its status texts as it goes, and FirmwareLoader keeps a reason for the last failure, so some of the texts are probably whole sentences. They also go through the translation service, and a translation can be longer than the English. I have not checked how wide the window opens, but the user can probably make it narrower than some message in any case.

The callers hold the fields as QLineEdit pointers and probably fill them with setText. That function is not virtual, so a derived class cannot intercept it through those pointers. Changing each caller would also spread the rule over places that should not need to know it. I therefore derive a small FullTextEdit from QLineEdit and let it react to its own signals. readOnlyEdit still returns QLineEdit*, so the declared members keep their types.

On textChanged the field moves its cursor to position 0. That alone leaves one hole: setting the text that the field already holds moves the cursor to the end but emits no textChanged. The same failure reported twice could hit this. So I also listen to cursorPositionChanged and return to 0 while the field does not have the focus. With the focus, the user is probably moving the cursor or selecting text to copy, and that has to keep working. The remaining case is the same text set again while the field has the focus, where the cursor stays at the end until the text changes. I accept that, because there the signal cannot tell a user's movement from a call. The constructor connects both signals before it sets the initial text, so that text starts at position 0 as well.

For the whole text, the obvious way is to call setToolTip on every change. I decide against it for two reasons. A hint that repeats a fully visible "Status" is noise, and Qt offers a tool tip as the accessible description when none is set, so a screen reader could announce the text twice. Instead, the class answers the QEvent::ToolTip event and measures at that moment. That also covers a window resized after the text was set, without any resize handling.

The measurement asks the style for the SE_LineEditContents rectangle, because the frame width differs between styles, and subtracts the two pixels that QLineEdit keeps free on each side. If that rectangle is 150 pixels wide, a text of 146 pixels fits and one of 147 counts as cut off. The hint is given as an escaped paragraph. Rich text lets Qt break a long hint into several lines, and the escaping makes a character such as "<" appear as itself.

Take a made-up message, "Erase failed: no reply from loader", which has 34 characters, in a field with room for about 20 in a fixed-width font. Today the cursor stands at 34 and the field shows roughly "no reply from loader", without saying what failed. With the new class the cursor stands at 0, the field shows roughly "Erase failed: no rep", and pointing at it brings up all 34 characters. The initial text "Status" fits in that field, so it looks as it does today and no hint appears.

A test should set a long text on a narrow field and expect cursorPosition() to be 0, then set the same text again without focus and expect 0 once more. It should also send a QHelpEvent to a field whose text is cut off and to one whose text fits, and expect a tool tip only from the first. The accessible name is still taken from the initial text, so a check on it should hold as before.

@@ -4,9 +4,13 @@
 #include "translation/Translator.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vela::firmware {
@@ -29,9 +33,48 @@
     return b;
 }
 
+// A line for texts that may be wider than it is: it shows a text from its beginning, and the
+// whole text as a hint while part of it is cut off.
+class FullTextEdit : public QLineEdit {
+public:
+    explicit FullTextEdit(const QString& text)
+    {
+        // setText() leaves the cursor, and with it the visible part, at the end of the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // The same text set again moves only the cursor. With the focus, the user moves it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                setCursorPosition(0);
+        });
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            // As rich text a long hint is broken into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    [[nodiscard]] bool cutOff() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // QLineEdit keeps two pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 4;
+    }
+};
+
 QLineEdit* readOnlyEdit(const char* name, const char* text)
 {
-    auto* e = new QLineEdit(txt(text));
+    auto* e = new FullTextEdit(txt(text));
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     // No label stands beside it: its initial text names it.
